Options that take a value are only understood when the value is a separate argument, so the common `--puerto=8000` form is refused as an unknown option. Accept that form for each option that takes a value, and mention it in the help, so habitual command lines and scripts work.

In `leerOpciones`, `a` is the whole argument, and `valor()` can only take a value from the next element of `argumentos`. The key test strips the leading "--" and passes everything else to `esClave`. With `--puerto=8000` the text it checks is `puerto=8000`, which is not a key, so the argument falls through to "opción desconocida: --puerto=8000". The user did name a real option, which makes that message misleading.

I split the argument at the top of the loop, before the chain of comparisons, so that `a` holds just the option name and `valor()` returns the attached text. The branches then work for both forms, and the value still reaches `ponerValor` in the same way. Handling "=" only in the `esClave` branch would be shorter, but it would leave out `--copia` and `--ajustes`, and users would have to remember which options allow it. I also do not want to split every argument containing "=", because `--version=1` would then become `--version` and its value would silently vanish. The split therefore applies only to names that take a value, and `--version=1` stays whole and is still refused as unknown.

With `--puerto=8000`, `a` becomes `--puerto`, the value is `8000`, and `i` does not move, so the following argument is read as an option of its own. With `--base-datos=a=b.sqlite`, the first "=" separates and the value is `a=b.sqlite`. An empty attached value, as in `--semilla=`, is passed on as an empty string, just as a separate empty argument is. The two-argument form still takes the next argument whatever it looks like, even one containing "=".

The comment on `valor` has to cover both forms, and the one about `a` staying bound needs rewording because `a` is now a copy. The help gets one line with an example. The tests already call `leerOpciones` with argument lists, so they should pin down an attached port followed by another option, a value containing "=", attached values for `--copia` and `--ajustes`, and the refusal of `--version=1`.

@@ -39,6 +39,7 @@
     "                      --base-datos) mientras el servicio sigue atendiendo, y termina\n"
     "  --version           muestra la versión y termina\n"
     "  --help              muestra esta ayuda\n\n"
+    "El valor de una opción también puede ir unido a ella con «=»: --puerto=8000\n\n"
     "Al arrancar escribe en una línea de la salida estándar la dirección elegida,\n"
     "por ejemplo: http://127.0.0.1:8000\n";
 
@@ -130,10 +131,21 @@
 Opciones leerOpciones(const std::vector<std::string> &argumentos, Opciones o)
 {
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string &a = argumentos[i];
-        // Moves `i` on to the value, so the loop does not take it for an option. The next argument
-        // is taken whatever it looks like, even if it begins with "--".
+        const std::string &argumento = argumentos[i];
+        // "--puerto=8000" is split at its first '='. Only options that take a value are split, so
+        // "--version=1" stays whole and is refused as unknown.
+        const auto igual = argumento.find('=');
+        const std::string_view nombre = std::string_view(argumento).substr(0, igual);
+        const bool unido = igual != std::string::npos
+            && (nombre == "--ajustes" || nombre == "--copia"
+                || (nombre.rfind("--", 0) == 0 && esClave(nombre.substr(2))));
+        const std::string a(unido ? nombre : std::string_view(argumento));
+        const std::string valorUnido = unido ? argumento.substr(igual + 1) : std::string();
+        // Without an attached value, moves `i` on to the value, so the loop does not take it for an
+        // option. The next argument is taken whatever it looks like, even if it begins with "--".
         auto valor = [&]() -> const std::string & {
+            if (unido)
+                return valorUnido;
             if (i + 1 >= argumentos.size())
                 throw std::runtime_error("falta el valor de " + a);
             return argumentos[++i];
@@ -158,7 +170,7 @@
         } else if (a == "--copia") {
             o.copia = valor();
         } else if (a.rfind("--", 0) == 0 && esClave(std::string_view(a).substr(2))) {
-            // `a` stays bound to the option although valor() advances `i`, so the order in which
+            // `a` keeps the option's name although valor() may advance `i`, so the order in which
             // these arguments are evaluated does not matter.
             ponerValor(std::string_view(a).substr(2), valor(), o);
         } else {
